The reader benchmark reports only totals per side, so a slow run does not show whether one page is expensive or every page is a little slower. The files behind the numbers are not named either.

Please add an optional `--per-page` argument, given before the mode. With it, each side's line should be followed by one JSON line per page held in memory, in the order given, with the file, its bytes, the mean and lowest CPU seconds over the timed rounds, and whether it was readable. The usage text should mention it. Without the argument, the output lines should keep their present form.

The timed loop already measures each page on its own. For every page and every side it reads `cpuSeconds()` before and after `side.once(page)`, then immediately folds the difference into `side.cpu`. The finer figure exists for a moment and is lost, and the final `printf` can only show sums over all pages and rounds. The same happens to the readable result, which becomes a count in `side.readable`.

That matters because the cost of pages is unlikely to be even. Suppose one page takes 0.002 CPU seconds and another 0.200, and the run makes 10 rounds. The side's line then says `"pages":2`, `"rounds":10` and `"cpu":2.020000`, which is also what two pages of 0.101 seconds each would give. The extractor has a default time budget of 1500 milliseconds per page, so one page close to that limit is exactly what someone running this benchmark would want to find.

The workaround today is to run the program once per file. That gives up the interleaving of sides and pages within one run, and it repeats the warm-up for each process. Keeping the difference that the loop already computes costs almost nothing, so I prefer to store it per side and per page and print it at the end.

I make this an option instead of extending the existing line or always printing more. Whatever reads the output probably expects one JSON line per side, and extra lines would surprise it. With `--per-page`, the lines for pages come directly after the line of their side and repeat its `name`, so each one can be understood on its own. The `file` key tells the two kinds of line apart.

The option has to come first, which keeps argument handling to a single comparison. `first` is the index of the mode, 1 normally and 2 with the option, and the seconds and the files follow from it. The length check becomes `argc < first + 3`, which is still `argc < 4` for an ordinary call. At present `extract_bench --per-page both 5 a.html` takes `--per-page` as the mode and passes `both` to `std::stod`, which throws `std::invalid_argument`. Afterwards it runs both sides on `a.html` for 5 seconds. With the file left out, `argc` is 4, which is below 5, so the usage text appears and the exit code is 2.

Names need care, because a file that cannot be read is skipped with `continue`. Indexing `argv` by page number would therefore give later pages the wrong name after the first skipped file. I push the argument into `files` right beside the push into `pages`, so the two vectors always have the same length and order. The reported bytes are the size of the string held in memory, which is what was actually processed when `readFileLimited` stops at its limit.

For each page I keep three things: the total CPU time, the lowest CPU time and the last readable result. The mean is the total divided by `rounds`, and it agrees with the side's own sum. The lowest is the figure least disturbed by other load on the machine, so a large distance between the two hints at noise. The loop is a `do` loop, so at least one round runs and the division is safe. `rounds` is still 0 during the first round, which lets the first measurement set the lowest value without a sentinel. The readable result is overwritten in each round, matching `side.readable`, which is reset at the start of each round.

The bookkeeping must not leak into the measurements. I store the result of `side.once` and the CPU difference in local variables, add the wall time next, and only then update the side's sums and the page's entry. The vector of entries gets its size before the warm-up, so nothing is allocated for it while timing. The entries are filled with or without the option. That avoids a branch in the loop and costs a few bytes per page, which is negligible next to the pages themselves.

File names go into JSON, and unlike the fixed side names they can contain anything the file system allows. A name such as `a"b.html` would break the line if printed raw. A small `jsonEscape` writes quotes, backslashes and control characters as `\u` escapes, so that name becomes `a\u0022b.html`. Other bytes pass through unchanged, which means a name that is not valid UTF-8 stays that way. I accept this for a benchmark tool. I print the per-page seconds with nine decimals, because a small page may take only some tens of microseconds and six decimals would leave about two significant digits.

A check should pin down that a call without the option prints one line per side with the same keys as before. With the option, `both` and two readable files should print six lines, each side's line followed by its two pages in argument order. An unreadable file between them should produce no line of its own and leave the later name attached to the right page. For every page line, `cpuLowest` should not exceed `cpuMean` beyond rounding. If no file can be read, there are simply no page lines.

@@ -4,7 +4,10 @@
 // by page, so that a machine whose load changes during the run slows both
 // alike. Prints one JSON line per side: pages, bytes, rounds, wall and CPU
 // seconds, readable pages, peak RSS of the process.
-// Usage: extract_bench extract|gumbo|both SECONDS FILE...
+// With --per-page each side's line is followed by one JSON line per page, in
+// the order given: file, bytes, mean and lowest CPU seconds over the timed
+// rounds, and whether the last round found it readable.
+// Usage: extract_bench [--per-page] extract|gumbo|both SECONDS FILE...
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +29,28 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one side spent on one page over the timed rounds.
+struct PageCost {
+  double cpuTotal = 0;
+  double cpuLowest = 0;
+  bool readable = false;  // in the last round
+};
+
+// `text` as it stands between the quotes of a JSON string.
+std::string jsonEscape(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool extractOne(const std::string& page) {
   pelora::ArticleRead record;
   record.url = "https://publisher.example/story";
@@ -43,18 +68,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: extract_bench extract|gumbo|both SECONDS FILE...\n");
+  const bool perPage = argc > 1 && std::string_view(argv[1]) == "--per-page";
+  const int first = perPage ? 2 : 1;  // the argument that holds the mode
+  if (argc < first + 3) {
+    std::fprintf(stderr, "usage: extract_bench [--per-page] extract|gumbo|both SECONDS FILE...\n");
     return 2;
   }
-  const std::string_view mode = argv[1];
-  const double seconds = std::stod(argv[2]);
+  const std::string_view mode = argv[first];
+  const double seconds = std::stod(argv[first + 1]);
   std::vector<std::string> pages;
+  std::vector<const char*> files;  // where each of `pages` was read from
   size_t bytes = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     auto page = pelora::readFileLimited(argv[i], 64 << 20);
     if (!page) continue;
     bytes += page->size();
+    files.push_back(argv[i]);
     pages.push_back(std::move(*page));
   }
   struct Side {
@@ -63,11 +92,13 @@
     double wall = 0;
     double cpu = 0;
     int readable = 0;
+    std::vector<PageCost> costs = {};  // one for each page
   };
   std::vector<Side> sides;
   if (mode != "gumbo") sides.push_back({"Pelora extraction", extractOne});
   if (mode != "extract") sides.push_back({"gumbo parse alone (floor)", parseOne});
   for (Side& side : sides) {
+    side.costs.resize(pages.size());
     for (const std::string& page : pages) side.once(page);  // warm-up round
   }
 
@@ -75,13 +106,19 @@
   const auto started = std::chrono::steady_clock::now();
   do {
     for (Side& side : sides) side.readable = 0;
-    for (const std::string& page : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
       for (Side& side : sides) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        side.readable += side.once(page) ? 1 : 0;
-        side.cpu += cpuSeconds() - cpuStart;
+        const bool readable = side.once(pages[i]);
+        const double cpu = cpuSeconds() - cpuStart;
         side.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        side.readable += readable ? 1 : 0;
+        side.cpu += cpu;
+        PageCost& cost = side.costs[i];
+        cost.cpuTotal += cpu;
+        if (rounds == 0 || cpu < cost.cpuLowest) cost.cpuLowest = cpu;
+        cost.readable = readable;
       }
     }
     ++rounds;
@@ -93,6 +130,14 @@
         "{\"name\":\"%s\",\"pages\":%zu,\"bytes\":%zu,\"rounds\":%d,\"wall\":%.6f,\"cpu\":%.6f,\"readable\":%d,"
         "\"peakRssKiB\":%ld}\n",
         side.name, pages.size(), bytes, rounds, side.wall, side.cpu, side.readable, usage.ru_maxrss);
+    if (!perPage) continue;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const PageCost& cost = side.costs[i];
+      std::printf(
+          "{\"name\":\"%s\",\"file\":\"%s\",\"bytes\":%zu,\"cpuMean\":%.9f,\"cpuLowest\":%.9f,\"readable\":%s}\n",
+          side.name, jsonEscape(files[i]).c_str(), pages[i].size(), cost.cpuTotal / rounds, cost.cpuLowest,
+          cost.readable ? "true" : "false");
+    }
   }
   return 0;
 }
